When an early assertion in AnAbandonedErrandNeverReachesTheWindowAndUsesItsSpeakerUntilItEnds fails, the test can hang, and its errand thread can use locals that are already destroyed. Such a failure should end the test promptly and safely, so that it is reported and the remaining tests still run.

The test starts an errand that waits for `release`, and it captures its locals by reference. `errands` is declared before `speaker`, `release`, `asking` and `done`, so C++ destroys those four first and `errands` last. The `SpeakerErrands` destructor abandons and joins every errand, so during that join a running thread may still read objects whose lifetime is over. The assertion on `asking` makes this worse: if it fails, the function returns before `release` is set, and the thread that the destructor joins has nothing to end its wait.

Suppose that the thread is scheduled so late that `asking` is still false after 3000 ms. Under the present lines `ASSERT_TRUE` returns with `release` equal to false, the locals die, and the join probably never finishes, so one slow start can block the whole test program. With the new lines the same return first abandons the errand and sets `release` to true. The thread then leaves its wait, `errands` joins it, and only after that do `asking`, `release` and `speaker` go away. The failed assertion is the one thing reported.

Declaring `errands` after the values that its threads use fixes the lifetimes, but not the wait, so a small guard object is needed as well. I considered letting the errand stop waiting once `go_on()` is false, but that would defeat the test, which needs a request that is still under way after `Abandon`. The guard calls `Abandon` before it sets the flag, because the errand expects `go_on()` to be false. In the opposite order, an early return could add a second, misleading failure.

When the test passes, the guard should change nothing: by the end no errand is left to abandon, and setting `release` again is harmless. The existing checks stay as they are and remain the right ones to pin down the behaviour of abandoned errands. I also include `<atomic>` and `<thread>` directly, since the test relies on both and should not depend on other headers for them.

@@ -4,9 +4,11 @@
 // speaker paints at once and learns its states beside the window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -38,11 +40,12 @@
 TEST(SpeakerErrandsTest, AnAbandonedErrandNeverReachesTheWindowAndUsesItsSpeakerUntilItEnds) {
     wxEvtHandler sink;
     ThreadToWindow link(&sink);
-    SpeakerErrands errands(link.Link());
     FakeSpeaker speaker("A");
     std::atomic<bool> release{false};
     std::atomic<bool> asking{false};
     int done = 0;
+    // Declared after what its errands use: it joins their threads before any of that goes.
+    SpeakerErrands errands(link.Link());
     errands.Start(
         &speaker,
         [&](const std::function<bool()>& go_on) {
@@ -52,6 +55,16 @@
             EXPECT_FALSE(go_on());
         },
         [&] { ++done; }, true);
+    // The errand waits for `release`: an assertion that fails before it is set must not leave
+    // `errands` joining a thread that never ends. Abandoned first, as the errand expects.
+    struct UnblockAtEnd {
+        SpeakerErrands& owner;
+        std::atomic<bool>& flag;
+        ~UnblockAtEnd() {
+            owner.Abandon();
+            flag = true;
+        }
+    } unblock_at_end{errands, release};
     ASSERT_TRUE(vn2test::PumpUntil([&] { return asking.load(); }, 3000));
     EXPECT_TRUE(errands.Running(&speaker));
     errands.Abandon();
